A signal mapper is only useful for the first object it is given. If another object is registered, signal names already known are not connected on it, their indexes still describe the former object, and the former object stays connected. Registering a different object should move the mapper to it, with marks kept for shared signal names, so that a replaced object keeps its Lua handlers.

registerObject fills m_signals and m_signalIndexes as it walks the methods of the object, and it skips any name that m_signals already contains. That check is there for overloads within one object, but nothing empties the maps before the walk. On a second object the check therefore also hits the names left by the first one, and the skip comes before both inserts and the connect. In addition, m_object is simply overwritten, so the mapper loses the pointer it needs to cut the former object's connections.

Take a mapper registered on object A, whose valueChanged has index 5, with that name marked. Then object B is registered, where valueChanged has index 7. Under the present lines signalIndex still gives 5, an emission from B reaches nothing, and A goes on delivering. With the new lines signalIndex gives 7, B's emission reaches the handler because the mark is carried over, and A is disconnected. If B has a signal that A lacks, it enters the map unmarked, exactly as a signal of a first object does.

I let registerObject do the whole move. Clearing the maps in unregisterObject would also make the names fresh, but it would throw away the marks, and a caller would have to remember and repeat them. Dropping the contains check is no option either, because overloads rely on it. So I call unregisterObject for the former object, swap the old map out into a local one, clear the indexes, and insert each name with the mark it had before, or false. m_mutex is not recursive and unregisterObject locks it, so that call has to happen before registerObject takes its own long lock. The short gap between the two locks should be harmless, since the mapper lives on the GUI thread.

Registering the object that is already current returns early. Without that, its connections would be cut and made again, which would change their order relative to other receivers for no gain. After an explicit unregisterObject the stored pointer is null, so registering the same object again does connect it, and its marks are still in the map. A name that the new object lacks is dropped together with its mark, which fits the contract that markRegistered returns false for a name the object does not have. The mark goes by name alone, so a shared name with different parameters stays marked. The handler is not touched. The comment at the top says that registering connects the signals unmarked, which no longer holds for a later object, so it needs new wording.

The code in element_base.cpp creates a mapper and registers its target on it, so a first registration must behave as before, and it does: the maps are empty and every name starts as false. A test should mark valueChanged on one probe, register a second probe, and check that only the second one delivers. It should also compare signalIndex with the second probe's meta-object, and check that registering the same probe twice still gives one handler call per emission.

@@ -2,8 +2,10 @@
  * Routes a Qt object's public signals into one empty slot and turns an activation into a handler
  * call with the signal's name and copied arguments. The slot index must be set before an object is
  * registered, because the connections go to the method at that index. Registering connects the
- * signals unmarked; marking a name later only opens its delivery, which the metacall override
- * checks at each emission.
+ * signals of a first object unmarked; marking a name later only opens its delivery, which the
+ * metacall override checks at each emission. Registering a different object moves the mapper to it:
+ * the former object is disconnected, names and indexes are read anew, and a name that both objects
+ * have keeps its mark.
  */
 #include "luabind/element_signal_mapper.h"
 
@@ -58,7 +60,22 @@
 {
     if (!object)
         return;
+    {
+        // The current object keeps its connections, and with them their order among other receivers.
+        std::lock_guard guard(m_mutex);
+        if (object == m_object)
+            return;
+    }
+    // Cuts the former object, if any. Locks the mutex itself, so it has to come before the guard.
+    unregisterObject();
+
     std::lock_guard guard(m_mutex);
+    // The maps describe one object only. Names left from the former one would pass for overloads
+    // below and stay unconnected, so the maps start empty and only the marks are carried over.
+    QMap<QString, bool> formerSignals;
+    formerSignals.swap(m_signals);
+    m_signalIndexes.clear();
+
     const QMetaObject *own = metaObject();
     const QMetaMethod slot = own->method(m_slotIndex);
     const QMetaObject *meta = object->metaObject();
@@ -72,7 +89,8 @@
         // only the first one's index is kept and connected.
         if (m_signals.contains(name))
             continue;
-        m_signals.insert(name, false);
+        // Unmarked, unless the name was marked on the former object.
+        m_signals.insert(name, formerSignals.value(name, false));
         m_signalIndexes.insert(name, i);
         // By meta-method: the activation then goes through qt_metacall, where
         // the mapper learns which signal fired.
